When the program becomes active on a computer that uses only a card reader or only a bar code reader, a second connection attempt is scheduled even though that reader's port is already open. Schedule the retry only when a reader in use has its port closed. An activation that finds no such port should also cancel a retry left pending, so working readers are not initialised again needlessly.

In cmdAppReaderActivate, the readers are initialised with InitComPort, and then one condition decides whether TimerComPortConnect starts. That condition asks whether any reader is used at all, and then whether the card port and the bar code port are both active. The two questions are not tied together, so the port of an unused reader counts as a failed connection. Its port probably stays closed permanently, because InitComPort has no reason to open it. The comment above the condition describes this result but gives no reason for it.

Take UseCardReader true, UseBarCodeReader false, VaCommCard active and VaCommBarCode inactive. At present the first part is true and the negated pair is also true, so SetEnabled(true) runs although the only reader in use is connected. With the new test, the card part is false because its port is active, and the bar code part is false because that reader is not used. The timer therefore gets SetEnabled(false). If UseBarCodeReader is true as well and its port is still closed, the bar code part is true and the retry is scheduled, just as it is now.

The present code in cmdAppReaderActivate also only ever switches the timer on. If one activation leaves a retry pending and another activation follows before the tick, the pending retry survives even when the second InitComPort has opened everything. The tick probably runs InitComPort again, which at best is wasted work and at worst could disturb a port that is already delivering data. Passing the result of the test straight to SetEnabled covers both directions: a needed retry is scheduled, and one no longer needed is cancelled. This also cancels a pending retry when neither reader is used any more.

I pair each use flag with its own port in a small function in the unnamed namespace, which needs nothing new in the class declaration. Skipping the retry as soon as any port is open would be shorter, but it would lose the retry when both readers are used and only one port has opened. Every combination that schedules a retry under the new test also does so under the present one, so no new retries appear. A card reader type that works without VaCommCard would still look closed while UseCardReader is set. It keeps getting its retry as it does today, and I leave that alone because the right check for it depends on how InitComPort handles such a type.

The comment about both ports has to change, since it would become false. A test should pin down the timer's state after activation for a card reader alone with its port open, a bar code reader alone with its port open, and both used with one port closed. It should also activate once with a used port closed and again with that port open, and expect the timer to be disabled afterwards. The null check on TimerComPortConnect stays, so an activation without the timer still passes through safely.

@@ -30,6 +30,15 @@
     TFormMainZephro &Main;
 };
 
+// True while a reader that this computer uses has its port closed. A reader that is not used does
+// not count: its closed port is no failed connection.
+bool UsedPortClosed(const TDataModuleReaders &Readers)
+{
+    const bool CardClosed = UseCardReader && !Readers.VaCommCard->Active();
+    const bool BarCodeClosed = UseBarCodeReader && !Readers.VaCommBarCode->Active();
+    return CardClosed || BarCodeClosed;
+}
+
 } // namespace
 
 void TFormMainZephro::CreateReaders()
@@ -59,11 +68,11 @@
         return;
     DMRead->InitComPort();
     RefreshReaderImage(rdNone);
-    // The retry is skipped only when both ports are active: with the card port open and the bar
-    // code port closed the timer still starts.
-    if ((UseBarCodeReader || UseCardReader) && !(DMRead->VaCommCard->Active() && DMRead->VaCommBarCode->Active()) &&
-        TimerComPortConnect)
-        TimerComPortConnect->SetEnabled(true);
+    // The retry is for a used reader whose port did not open: with both readers used, one closed
+    // port is enough. When there is none, a retry still pending from an earlier activation is
+    // cancelled, as it would only initialise working readers again.
+    if (TimerComPortConnect)
+        TimerComPortConnect->SetEnabled(UsedPortClosed(*DMRead));
 }
 
 void TFormMainZephro::cmdAppReaderDeActivate(const QString &, TRecLMB *)
